The border settings tests spell out insets side by side wherever they check them. An expected value that already exists as an `MVXEdgeInsets` is taken apart into top, left, bottom and right at the call, and a width that is equal on all sides is written four times, even when it is a sum. These calls are long, and two swapped sides would still compile. Checks should accept the expected insets as one value, and an equal width in the touched checks and table rows should be stated once. What is checked, and how strictly, must stay the same.

`expectInsets` takes the actual insets as an `MVXEdgeInsets` but the expected ones as four separate doubles. The two parameters describe the same kind of thing, so the asymmetry pushes work onto the callers. In the `Widths` loop, the expected value is `w.widths`, which is already an `MVXEdgeInsets`, and the call still lists `w.widths.top`, `w.widths.left`, `w.widths.bottom` and `w.widths.right`. The table test does the same with `row.borders` three times: for `borders()`, for `bordersWithOverlap()` and for `borderWidths()`.

This is more than a matter of length. All four parameters are doubles, so a call that swaps two sides compiles without complaint. The comment above the helper exists only to tell callers which order to use. Take the "sides" row, whose expected borders are `{5, 10, 5, 10}`. The present call passes 5, 10, 5, 10 and is right. If someone wrote bottom before left, it would pass 5, 5, 10, 10, and the test would fail for a reason that has nothing to do with the border code.

The natural fix is to let `expectInsets` take the expected value as a second `const MVXEdgeInsets &`. The body keeps its four `EXPECT_DOUBLE_EQ` lines and reads each expected side from that value. The pairing of sides then happens in one place, where each line names the same field twice and a mistake is easy to see. The "sides" row still compares top 5, left 10, bottom 5 and right 10, but the call passes just `row.borders`.

`MVXEdgeInsets` has an `operator==`, so I could drop the helper and write `EXPECT_EQ` on the two values. I decide against it for two reasons. That operator is defaulted and compares the doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the checks would silently become stricter. The failure message would also get worse: the struct probably has no printer for GoogleTest, whereas the helper names the side that differs and prints both numbers.

The second repetition is the equal width. The gallery wrap check writes `56.69 + 28.34` four times in one call, and the rows write `{7, 7, 7, 7}`, `{0, 0, 0, 0}` and `{wrap, wrap, wrap, wrap}`. A reader has to compare four entries to learn that they are equal. A small function that takes one width and returns it on all four sides says this directly. For the plain value it receives the double sum 85.03 once and gives 85.03 for top, left, bottom and right, which are the numbers that the four arguments carry today. I put it beside `expectInsets` in the anonymous namespace, because only these tests need it.

The table rows need some care with precision. The wrap rows give the frame and back as `56.69f` and `28.34f`, and `wrap` is probably their sum kept as a float. Today it widens to double when the braces initialise the insets, and with the new function it widens when it is passed as the argument. Widening a float to a double is exact, so the expected borders of "wrap2" and "wrap3" keep the same value. The integer widths 7 and 0 convert exactly as well.

I leave braces where the sides differ. The "sides" row keeps `{5, 10, 5, 10}`, and "wrap2" keeps its stored `{1, 2, 3, 4}`, because there the individual numbers are the point of the row. The "none" row becomes a stored width of 7 on all sides against expected borders of 0, which makes its contrast easier to see: the type ignores what is stored.

Since the change is confined to how the tests state their expectations, no new test is needed. What matters is that every call still compares all four sides against the same numbers. The comment about argument order goes, because no call passes four loose numbers any more. In its place I state why the helper compares the sides separately, so that nobody later replaces it with a plain equality check without noticing the difference in tolerance.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The numbers are given in the order top, left, bottom, right, the same as in the braces of
-// MVXEdgeInsets.
-void expectInsets(const MVXEdgeInsets &insets, double top, double left, double bottom, double right)
+// The same width on all four sides.
+MVXEdgeInsets uniformInsets(double width)
 {
-    EXPECT_DOUBLE_EQ(insets.top, top);
-    EXPECT_DOUBLE_EQ(insets.left, left);
-    EXPECT_DOUBLE_EQ(insets.bottom, bottom);
-    EXPECT_DOUBLE_EQ(insets.right, right);
+    return {width, width, width, width};
+}
+
+// Compares side by side instead of with ==, so that a failure names the side that differs and the
+// last digits of a sum may round differently.
+void expectInsets(const MVXEdgeInsets &insets, const MVXEdgeInsets &expected)
+{
+    EXPECT_DOUBLE_EQ(insets.top, expected.top);
+    EXPECT_DOUBLE_EQ(insets.left, expected.left);
+    EXPECT_DOUBLE_EQ(insets.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(insets.right, expected.right);
 }
 
 } // namespace
@@ -36,7 +42,7 @@
     EXPECT_TRUE(value.useSameWidths());
     EXPECT_TRUE(value.sameBorderWidths());
     EXPECT_FALSE(value.isGalleryWrap());
-    expectInsets(value.borders(), 0, 0, 0, 0);
+    expectInsets(value.borders(), uniformInsets(0));
 
     value.initDefaultGalleryWrap();
     EXPECT_EQ(value.borderType(), 3);
@@ -44,7 +50,7 @@
     EXPECT_NEAR(value.borders().left, 85.03, 1e-9);
     // A gallery wrap is as wide as its frame and backside together: 56.69 + 28.34 = 85.03 on each
     // side.
-    expectInsets(value.borders(), 56.69 + 28.34, 56.69 + 28.34, 56.69 + 28.34, 56.69 + 28.34);
+    expectInsets(value.borders(), uniformInsets(56.69 + 28.34));
     value.initDefault();
     // Going back to the defaults must also clear the wrap's type and widths, or the value would
     // differ from a new one.
@@ -62,7 +68,7 @@
         value.setBorderType(1);
         value.setBorderWidths(w.widths);
         EXPECT_EQ(value.sameBorderWidths(), w.same);
-        expectInsets(value.borders(), w.widths.top, w.widths.left, w.widths.bottom, w.widths.right);
+        expectInsets(value.borders(), w.widths);
     }
 }
 
@@ -85,10 +91,10 @@
     // stored 7s, type 1 answers the stored sides and ignores frame and back, and types 2 and 3
     // answer 3-independent sums of frame and back, whatever is stored per side.
     const Row rows[] = {
-        {"none", 0, {7, 7, 7, 7}, 3, 4, 0, {0, 0, 0, 0}, false},
+        {"none", 0, uniformInsets(7), 3, 4, 0, uniformInsets(0), false},
         {"sides", 1, {5, 10, 5, 10}, 3, 4, 9, {5, 10, 5, 10}, false},
-        {"wrap2", 2, {1, 2, 3, 4}, 56.69f, 28.34f, 0, {wrap, wrap, wrap, wrap}, true},
-        {"wrap3", 3, {0, 0, 0, 0}, 56.69f, 28.34f, 2, {wrap, wrap, wrap, wrap}, true},
+        {"wrap2", 2, {1, 2, 3, 4}, 56.69f, 28.34f, 0, uniformInsets(wrap), true},
+        {"wrap3", 3, uniformInsets(0), 56.69f, 28.34f, 2, uniformInsets(wrap), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,10 +106,9 @@
         entity->setOverlapValue(row.overlap);
         entity->setColor(QColor(Qt::green));
         EXPECT_EQ(entity->isGalleryWrap(), row.galleryWrap);
-        expectInsets(entity->borders(), row.borders.top, row.borders.left, row.borders.bottom, row.borders.right);
+        expectInsets(entity->borders(), row.borders);
         // The overlap adds nothing to these widths, even where it is 9 or 2.
-        expectInsets(entity->bordersWithOverlap(), row.borders.top, row.borders.left, row.borders.bottom,
-                     row.borders.right);
+        expectInsets(entity->bordersWithOverlap(), row.borders);
         const MVXCellBorderSettings value = entity->borderSettings();
         EXPECT_EQ(value.borderType(), row.type);
         EXPECT_EQ(value.borderColor(), QColor(Qt::green));
@@ -112,7 +117,7 @@
         EXPECT_DOUBLE_EQ(value.borderBackside(), row.back);
         // The value receives the widths that apply, not the stored ones: the "none" row reads 0
         // here, not 7.
-        expectInsets(value.borderWidths(), row.borders.top, row.borders.left, row.borders.bottom, row.borders.right);
+        expectInsets(value.borderWidths(), row.borders);
         // Written back, the widths read are what is stored per side.
         auto *copy = MVXBorderSettings::insertInManagedObjectContext(&context);
         copy->setToBorderSettings(value);
